The rated account list remembers the ratings of the list it produced last, and two things go wrong there. If rating an account fails partway, the remembered password counts are lost while the rest stays, so later reads can miss duplicates and show too good a strength. Also, when an account is replaced by another with the same password, the untouched accounts sharing that password are rated again and handed out as new objects, although nothing changed for them. A failed read should leave what is remembered intact, and an account whose fields and strength are unchanged should keep its object.

`ratedAccounts` keeps three things about the list it rated last: the published accounts, the copies it handed out, and how many accounts use each password. The next read compares the new list with that memory, so that a password is rated again only when something that affects its rating has changed. The three parts describe one list and are useful only while they agree with each other.

The first problem is that they can stop agreeing. The function begins by moving `last.occurrences` into a local variable and puts the updated counts back only after the loop has finished. In between, the loop allocates copies and calls `getAccountStatePasswordStrength`. If anything there throws, the local counts are destroyed with the stack frame, while `last.accounts` and `last.rated` still describe the earlier list. Whether the rating function throws in practice still has to be checked, but the memory should not depend on it.

The damage is silent because the counts are maintained by differences. `matchPrevious` adds one for a new account and subtracts one for a missing one, and trusts the starting value. Take a remembered list with accounts A and B, both using "pw1", so the counts are {pw1: 2}. A read of A, B and a new account C fails while C is being rated, which leaves the accounts A and B with empty counts.

The next read brings A, B and a new account D that also uses "pw1". A and B match their previous entries and contribute nothing, and D adds one, so the count of "pw1" is 1. All three accounts are then rated with 1 - 1 = 0 duplicates, where the right number is 2. The wrong count is also stored for the reads that follow. With the counts taken from the list itself, "pw1" has 3 accounts and each of them is rated with 2 duplicates, whatever happened before.

The second problem is what `recounted` really contains. Its comment says that it lists the passwords whose count changed, but the `add` lambda inserts a password each time it touches the count, even if a later call cancels the difference. Suppose A and B use "pw1", and the new list holds A and a new account D with "pw1", B being gone. D raises the count to 3 and the missing B lowers it back to 2. The count is the same as before, yet "pw1" is in `recounted`.

A is then equal to its previous entry but fails the `sameCount` test, so it is rated again with the same single duplicate and handed out as a new object. This is not an exotic case. Moving an element into another space of a personal vault creates it again there, probably under another identifier, so such a move looks exactly like one account replaced by another with the same password.

Object identity matters here because the lists hold shared pointers and the screens treat the same element as the same object. A new copy also loses what the old one had computed for searches. The comment above the remembered list already promises that an account equal to the one last rated keeps its copy, and these cases break that promise for no visible reason.

I considered keeping the differences and repairing both faults around them. Surviving an exception would then mean working on a separate copy of the hash, which visits every entry anyway, and finding the net change would mean recording the old count of each touched password. It is simpler to count the new list from scratch with `accountsPerPassword` and compare two counts. `matchPrevious` then has one job, which is pairing accounts by identifier, and both its output parameters go away.

The price is that every non-empty password is hashed once to count it, and again for each lookup of its count, on each read of a list that is not shared with the remembered one. To update its counts, the present code hashes only the passwords that differ. I accept this, since a short string hash is small beside the rating that it helps to avoid, and the `isSharedWith` shortcut still answers an unchanged list without any counting.

The remembered value becomes a complete `RatedList`, built in a local variable called `next` and moved into place after the loop. I rename `LastRated` because the type now also describes a list that is still being built. Until that final move, nothing writes to `last`, so an exception leaves the accounts, the copies and the counts of the earlier list together, and the next read starts from them as if the failed one had not happened.

The choice of a strength moves into `ratingOf`. It answers nothing for an account without a password. It reuses the last strength when `sameRatingInputs` holds and the count of the password is the same in both lists, and otherwise it asks `getAccountStatePasswordStrength`. When the password is the same in both accounts, comparing the two counts for that one password is enough. If the password changed, `sameRatingInputs` has already failed.

With the strength known before any copy is made, I can decide about the copy on what the reader actually gets: the old object is returned when the published account is equal to its previous one and the strength is equal too. This also covers a count that did change but left the strength as it was, for instance if one more duplicate makes no difference. Where the strength does change, a new object is still made, so an object already handed out is never altered.

A few edge cases keep their behaviour. An account without a password is left out of the counts and gets no strength, and an unchanged one keeps its object. Two accounts with the same identifier still cannot claim the same previous entry, because `taken` remains. The number of duplicates cannot fall below zero, since the account being rated is itself included in the count. `QSet` is no longer needed, while `optional` and `utility` are now included directly.

Tests should pin down the replacement case first: after B gives way to D with the same password, the pointer for A is the same as before and its strength is unchanged. A second test should add a duplicate that alters the strength, and expect a new object for A while the old one keeps its former strength. If the rating can be made to fail in a test, a third should let one read throw and then check that the next list gets the strengths that a fresh start would give it.

@@ -6,8 +6,9 @@
 #include "business_to_ui_model/account_strength.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -29,18 +30,20 @@
 // rating, so that "did the vault change?" is plain equality, and the list the screens read holds
 // rated copies of them. Rating a password costs microseconds even when cached, and a list is read
 // again on every change of any vault: an account whose rating inputs did not change keeps its last
-// rating, and an account equal to the one last rated keeps its very copy (its identity and what it
-// computed for searches). Only the list rated last is remembered, with the password counts it was
-// rated with, so nothing outlives the list that shows them.
-struct LastRated {
+// rating, and an account whose fields and rating are both those last handed out keeps its very copy
+// (its identity and what it computed for searches). Only the list rated last is remembered, with
+// the password counts it was rated with, so nothing outlives the list that shows them. It is
+// replaced whole, once the next list is rated to its end: its three parts always describe the same
+// list, also after a rating that threw.
+struct RatedList {
     QList<InternetAccountState> accounts; // as published
     InternetAccountStateList rated; // the copies handed out, in the same order
     QHash<QString, int> occurrences; // accounts per password
 };
 
-LastRated& lastRated()
-{
-    static LastRated last;
+RatedList& lastRated()
+{
+    static RatedList last;
     return last;
 }
 
@@ -51,24 +54,25 @@
     return a.password == b.password && a.urls == b.urls && a.login == b.login && a.name == b.name;
 }
 
+// How many of the accounts use each password; the accounts without a password are left out.
+// Counted from the list alone, never from the counts of an earlier one.
+QHash<QString, int> accountsPerPassword(const QList<InternetAccountState>& accounts)
+{
+    QHash<QString, int> occurrences;
+    occurrences.reserve(accounts.size());
+    for (const InternetAccountState& account : accounts) {
+        if (account.hasPassword()) {
+            ++occurrences[account.password];
+        }
+    }
+    return occurrences;
+}
+
 // For each account, the position of the previous list's account with its identifier, or -1 for a
-// new one; a previous account answers one account at most. Updates `occurrences` from the previous
-// list's counts to this list's, and lists the passwords whose count changed.
+// new one; a previous account answers one account at most.
 std::vector<qsizetype> matchPrevious(const QList<InternetAccountState>& accounts,
-                                     const QList<InternetAccountState>& previous, QHash<QString, int>& occurrences,
-                                     QSet<QString>& recounted)
-{
-    const auto add = [&](const InternetAccountState& account, int delta) {
-        if (!account.hasPassword()) {
-            return;
-        }
-        int& count = occurrences[account.password];
-        count += delta;
-        if (count <= 0) {
-            occurrences.remove(account.password);
-        }
-        recounted.insert(account.password);
-    };
+                                     const QList<InternetAccountState>& previous)
+{
     // The lists of consecutive states mostly keep their order: the same position is tried first.
     QHash<QString, qsizetype> previousById;
     const auto previousPosition = [&](qsizetype i) -> qsizetype {
@@ -88,62 +92,62 @@
     std::vector<bool> taken(std::size_t(previous.size()), false);
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const qsizetype p = previousPosition(i);
-        if (p < 0 || taken[std::size_t(p)]) {
-            add(accounts[i], 1);
-            continue;
-        }
-        taken[std::size_t(p)] = true;
-        matches[std::size_t(i)] = p;
-        if (accounts[i].password != previous[p].password) {
-            add(previous[p], -1);
-            add(accounts[i], 1);
-        }
-    }
-    for (qsizetype p = 0; p < previous.size(); ++p) {
-        if (!taken[std::size_t(p)]) {
-            add(previous[p], -1);
+        if (p >= 0 && !taken[std::size_t(p)]) {
+            taken[std::size_t(p)] = true;
+            matches[std::size_t(i)] = p;
         }
     }
     return matches;
 }
 
+// The strength of the account's password, which `occurrences` accounts of its list use (none
+// without a password). It is the one given to the account at position `p` of the last list (-1 for
+// no such account) when the rating's inputs are the same: the account's fields and the count of
+// its password in either list.
+std::optional<Strength> ratingOf(const InternetAccountState& account, int occurrences, const RatedList& last,
+                                 qsizetype p)
+{
+    if (!account.hasPassword()) {
+        return std::nullopt;
+    }
+    const bool sameFields = p >= 0 && sameRatingInputs(account, last.accounts[p]);
+    if (sameFields && occurrences == last.occurrences.value(account.password)) {
+        return last.rated[p]->strength;
+    }
+    return getAccountStatePasswordStrength(account, occurrences - 1);
+}
+
 // The accounts of a published state as the screens read them: each with its password's strength
-// (none without a password), the duplicates counted over the state's accounts. An account keeps
-// the rating of the previous list's account with its identifier when the rating's inputs are the
-// same: its fields and the count of its password.
+// (none without a password), the duplicates counted over the state's accounts. An account equal to
+// the previous list's account with its identifier is handed out as the same copy, unless its
+// strength changed with the other accounts.
 InternetAccountStateList ratedAccounts(const QList<InternetAccountState>& accounts)
 {
-    LastRated& last = lastRated();
+    RatedList& last = lastRated();
     if (accounts.isSharedWith(last.accounts)) {
         return last.rated;
     }
-    QHash<QString, int> occurrences = std::move(last.occurrences);
-    QSet<QString> recounted;
-    const std::vector<qsizetype> matches = matchPrevious(accounts, last.accounts, occurrences, recounted);
-    InternetAccountStateList rated;
-    rated.reserve(accounts.size());
+    const std::vector<qsizetype> matches = matchPrevious(accounts, last.accounts);
+    // Built aside: `last` stays whole until every account is rated.
+    RatedList next;
+    next.accounts = accounts;
+    next.occurrences = accountsPerPassword(accounts);
+    next.rated.reserve(accounts.size());
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const InternetAccountState& account = accounts[i];
         const qsizetype p = matches[std::size_t(i)];
-        const bool sameCount = !account.hasPassword() || !recounted.contains(account.password);
-        if (p >= 0 && sameCount && account == last.accounts[p]) {
-            rated.append(last.rated[p]);
+        const std::optional<Strength> strength =
+            ratingOf(account, next.occurrences.value(account.password), last, p);
+        if (p >= 0 && account == last.accounts[p] && strength == last.rated[p]->strength) {
+            next.rated.append(last.rated[p]);
             continue;
         }
         auto copy = std::make_shared<InternetAccountState>(account);
-        if (!account.hasPassword()) {
-            copy->strength.reset();
-        } else if (p >= 0 && sameCount && sameRatingInputs(account, last.accounts[p])) {
-            copy->strength = last.rated[p]->strength;
-        } else {
-            copy->strength = getAccountStatePasswordStrength(account, occurrences.value(account.password) - 1);
-        }
-        rated.append(std::move(copy));
-    }
-    last.accounts = accounts;
-    last.rated = rated;
-    last.occurrences = std::move(occurrences);
-    return rated;
+        copy->strength = strength;
+        next.rated.append(std::move(copy));
+    }
+    last = std::move(next);
+    return last.rated;
 }
 
 // `read` applied to the unlocked state of the open vault, organisation or personal (both states
